"Upload Dir" and "alles kopieren" lose their place when a directory changes while they are inside one of its sub-directories. On return the list is read again, but the walk goes on at the old position. A file can then be left out without any error, or a whole sub-directory can be transferred twice. An upload should send each entry once, including entries that appear in the meantime. A download should fetch the entries the directory held when the walk entered it, as long as the server still lists them, and leave newer ones alone. Directories that stay unchanged must transfer as before.

Both walks track their place in a directory with an integer. In uploadInto it is position, an index into the QStringList that local.entries(dir) returns. In downloadInto it is also called position, an index into rows(). An index is safe only while the list stays the same, and both functions replace their list halfway through. After a sub-directory, the upload reads local.entries(dir) again, and the download does changeDir("..") and so gets a new listing.

A sub-directory can take a long time, and the parent may well change meanwhile. On the local side there is a second cause: LocalSide::entries gives the entries under the selection in force, so a different file-type selection during the walk changes the list even when the disk does not. Nothing in either loop notices that an index now points at a different entry.

Take an upload of a directory listed as "[.]", "[..]", "[css]", "[img]", "a.txt", "b.txt". The walk is in img, at position 3, when css is removed locally. The list read afterwards is "[.]", "[..]", "[img]", "a.txt", "b.txt". Position becomes 4, which is b.txt, so a.txt is never sent and no error is raised. This is the worst outcome, because the user believes the tree is complete.

The opposite case wastes a transfer. With "[.]", "[..]", "[img]", "a.txt" and a directory css created while img goes up, the new list has "[css]" at 2 and "[img]" at 3. The walk moves from 2 to 3 and uploads img a second time, while css is passed over.

The upload already corrects for one kind of shift. The dropped counter holds the files that local.sent reports as no longer shown, and it is subtracted after the list is read again. That works only if exactly those files are gone. If one of them is changed again while the sub-directory goes up, and its archive mark returns, the list still shows it. The subtraction is then one too many, and the sub-directory is walked twice. More counters would not help, because a count cannot tell which entries moved.

So the walk should remember entries, not places. For the upload I keep the set of entry texts already handed out. Whenever the list is read again, I start at its beginning and skip everything in that set. In the first example a.txt comes next, because "[css]" is gone and "[img]" is already in the set. In the second example css comes next, followed by a.txt. With an unchanged list, the first entry not yet handed out is the one the index would have reached, so the order of transfers is the same.

This makes dropped unnecessary. A sent file is in the set whether or not the list still shows it, so the result of local.sent no longer matters to the loop. The call itself must stay, since it is how the window learns that a file has gone up. I put a short comment there, so that the ignored result does not look like an oversight.

One side effect follows from using the text as the key. If the list shows the same "[name]" twice, which a file literally named with brackets next to a directory could cause, the walk takes it once. The present loop strips the brackets in both cases and walks the same directory twice, so nothing is lost.

For the download I do not want the same rule. The present loop stops at the row count taken on entering, which also keeps a server that lists something new every time from holding the walk for ever. Taking every unseen entry would give that limit up. I therefore note the entries on entering the directory and go through exactly those, looking up the current row of each one when its turn comes. An entry that is no longer listed is passed over, and one that appeared later waits for the next download.

Suppose the rows are "[img]", "a.txt", "b.txt" and css appears on the server while img is downloaded. Today count is 3, position moves to 1, which is now "[img]" again, then to 2, which is a.txt, and then the loop ends without b.txt. With noted entries, a.txt is found at row 2 and b.txt at row 3. img is fetched once and css is left alone.

The key for a remote entry needs some care. rows().bytes(row) looks obvious, but captions can be edited in the window, and bytes then gives the edited text until the next listing replaces the rows. An entry noted by its edited text would not be found afterwards. The listing line does not depend on the caption, so I take the name from listedName(rows().line(row)) and compare it together with the type. The commands still use rows().bytes and rows().name of the row found, as they do now. Comparing the type means that a file replaced by a directory of the same name counts as gone, and it also keeps two lines of the same name but different type apart.

Looking up a row could make a large directory quadratic. I avoid that by starting each search just after the row found last and wrapping round at the end. With an unchanged listing the first comparison succeeds. After an insertion, a few extra comparisons usually bring the search back into step. An entry that has vanished costs a pass over all rows, and the first search after an earlier row was removed can cost one as well. The price is a list of names for each directory level that the walk is in, which is small next to the transfers.

Both helpers fit in the anonymous namespace, so no declaration elsewhere has to change. downloadTree still takes a row number, and it gets the freshly found one. The stop request is still asked before each entry that is walked, and the plain-name check still applies to the row as it stands now. In the upload, the "[.]" and "[..]" entries are skipped inside the helper, because they have to be skipped again after every reading.

Tests should change the list while the walk is inside a sub-directory. For the upload, I would remove an earlier entry, add an earlier one, and let a sent file reappear, and then check that each expected file is stored once. For the download, I would add and remove a directory that sorts before the current one, and also run a case with an edited caption. A walk over unchanged directories with two sub-directories and files between them should pin the order of commands.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QSet>
 
 #include <algorithm>
 
@@ -72,6 +73,51 @@
                        + QStringLiteral(" und kann nicht hochgeladen werden"));
 }
 
+// The entries of one local directory as "Upload Dir" goes through them: in the order of the file
+// list, each one once. The list is read again after every sub-directory and may have changed by
+// then (files made or removed, marks cleared or set, another selection in the window), so the
+// walk goes by the entries it has had and not by a position in the list: it goes on with the
+// first entry that it has not had yet.
+class LocalEntries
+{
+public:
+    explicit LocalEntries(const QStringList &entries) { read(entries); }
+
+    // The list as it is now, in place of the one before.
+    void read(const QStringList &entries)
+    {
+        m_entries = entries;
+        m_position = 0;
+        skipWalked();
+    }
+
+    bool atEnd() const { return m_position >= m_entries.size(); }
+
+    // The next entry, "[name]" or the name of a file; not to be called at the end.
+    QString next()
+    {
+        const QString entry = m_entries.at(m_position);
+        m_walked.insert(entry);
+        skipWalked();
+        return entry;
+    }
+
+private:
+    void skipWalked()
+    {
+        while (!atEnd()) {
+            const QString &entry = m_entries.at(m_position);
+            if (entry != u"[.]" && entry != u"[..]" && !m_walked.contains(entry))
+                return;
+            ++m_position;
+        }
+    }
+
+    QStringList m_entries;
+    qsizetype m_position = 0;
+    QSet<QString> m_walked;
+};
+
 // One directory level of a recursive walk (download or delete).
 class WalkLevel
 {
@@ -103,6 +149,65 @@
 private:
     bool &m_walking;
     const bool m_was;
+};
+
+// The entries of one remote directory as "alles kopieren" goes through them: those that it held
+// when the walk entered it, in the order of the rows then. The directory is listed again after
+// every sub-directory and may have changed by then, so each entry is looked up in the rows as
+// they are when its turn comes. What the server has got since is left out: a server that always
+// lists something new cannot hold the walk for ever.
+class RemoteEntries
+{
+public:
+    explicit RemoteEntries(const RemoteListModel &rows)
+    {
+        const int count = rows.rowCount();
+        m_entries.reserve(count);
+        for (int row = 0; row < count; ++row) {
+            const QByteArray line = rows.line(row);
+            const ListedName listed = listedName(line);
+            m_entries.append(Entry{listed.name.toByteArray(), listed.type});
+        }
+    }
+
+    bool atEnd() const { return m_position >= m_entries.size(); }
+
+    // The row that the next entry has now; -1 when the server no longer lists it. Not to be
+    // called at the end.
+    int next(const RemoteListModel &rows)
+    {
+        const Entry &entry = m_entries.at(m_position++);
+        const int count = rows.rowCount();
+        // Mostly the entry stands right after the one before it: the search begins there.
+        for (int step = 0; step < count; ++step) {
+            const int row = (m_searchFrom + step) % count;
+            if (isAt(entry, rows, row)) {
+                m_searchFrom = row + 1;
+                return row;
+            }
+        }
+        return -1;
+    }
+
+private:
+    // An entry as its listing line tells it: a caption edited in the window does not count, as
+    // the next listing shows the server's name again.
+    struct Entry
+    {
+        QByteArray name;
+        ListingType type;
+    };
+
+    static bool isAt(const Entry &entry, const RemoteListModel &rows, int row)
+    {
+        const QByteArray line = rows.line(row);
+        const ListedName listed = listedName(line);
+        return listed.type == entry.type && listed.name == entry.name;
+    }
+
+    QList<Entry> m_entries;
+    qsizetype m_position = 0;
+    int m_searchFrom = 0;
 };
 
 } // namespace
@@ -471,16 +576,9 @@
 void RemoteSession::uploadInto(const QString &dir, LocalSide &local)
 {
     local.entered(dir);
-    QStringList entries = local.entries(dir);
-    int position = 0;
-    // Files sent since the list was last read that it will no longer show once read again.
-    int dropped = 0;
-    while (position < entries.size() && !stopped()) {
-        const QString entry = entries.at(position);
-        if (entry == u"[.]" || entry == u"[..]") {
-            ++position;
-            continue;
-        }
+    LocalEntries walk(local.entries(dir));
+    while (!walk.atEnd() && !stopped()) {
+        const QString entry = walk.next();
         if (entry.startsWith(u'[')) {
             const QString name = entry.mid(1, entry.size() - 2);
             const QString path = LocalPath(dir, name);
@@ -510,20 +608,16 @@
                 return;
             resumable([&](bool) { changeDir(QByteArrayLiteral("..")); });
             local.entered(dir);
-            entries = local.entries(dir);
-            // The list read again no longer holds the dropped files, which all stood before the
-            // sub-directory: the position points at the sub-directory again.
-            position -= dropped;
-            dropped = 0;
+            // The directory may have changed while the walk was below it.
+            walk.read(local.entries(dir));
         } else {
             const QString path = LocalPath(dir, entry);
             // As it is read: a change written while it goes up is not what the server got.
             const LocalIdentity before = localIdentity(path);
             store(path, textToRemoteName(entry));
-            if (local.sent(path, before))
-                ++dropped;
-        }
-        ++position;
+            // Whether the list still shows the file does not matter: the walk has had it.
+            local.sent(path, before);
+        }
     }
 }
 
@@ -554,23 +648,26 @@
 
 void RemoteSession::downloadInto(const QString &dir, LocalSide &local)
 {
-    const int count = rows().rowCount();
-    for (int position = 0; position < count && position < rows().rowCount(); ++position) {
+    RemoteEntries walk(rows());
+    while (!walk.atEnd()) {
         if (stopped())
             return;
-        if (!rows().isPlain(position))
+        // Valid until the next listing, which only a sub-directory brings.
+        const int row = walk.next(rows());
+        // Gone from the server since the walk entered the directory, or not to be fetched.
+        if (row < 0 || !rows().isPlain(row))
             continue;
-        if (rows().isDir(position)) {
-            downloadTree(position, dir, local);
+        if (rows().isDir(row)) {
+            downloadTree(row, dir, local);
             if (stopped())
                 return;
             local.entered(dir);
             resumable([&](bool) { changeDir(QByteArrayLiteral("..")); });
             continue;
         }
-        const QString path = LocalPath(dir, rows().name(position));
+        const QString path = LocalPath(dir, rows().name(row));
         try {
-            download(rows().bytes(position), path);
+            download(rows().bytes(row), path);
         } catch (...) {
             local.received(path);
             throw;
